The initial-state dashboard panel test is meant to check that each stat value label has the accessible name of its own box. As written, that comparison can never fail, so value labels with swapped names would pass unnoticed. Make a wrong, swapped or missing accessible name fail this test as an ordinary comparison, because assistive technology relies on those names.

The loop over `STAT_BOXES` in this test calls `stat_value(panel, box)` and compares the label's `accessibleName()` with `qstr(box.title)`. However, `stat_value` finds its label by comparing accessible names with that same title, and it ends the run through `qFatal` when none matches. Any label it returns has therefore already met the condition, and the `QCOMPARE` only repeats the search criterion.

Suppose the first two value labels carried each other's names, "Live Balance" and then "Initial Spend". Under the present lines, the lookup for "Initial Spend" returns the second label, its name equals the title, and the test passes. The texts do not reveal the mistake either, because both labels read "$0" before the first update. With the names read in building order, the actual list starts with "Live Balance", "Initial Spend" while the expected one starts with "Initial Spend", "Live Balance", so the comparison fails. If one label had no accessible name, the present lookup would abort the whole run, whereas the new comparison reports an empty string at that position as a normal failure.

The cure is to reach the labels by something other than the property under test. `texts_of` already collects label texts by object name in building order, so I add a sibling, `accessible_names_of`, which does the same for accessible names. I considered changing `stat_value` itself, but a lookup by title is the right tool for reading a figure; it is only unsuitable for checking the title. The expected list still comes from `STAT_BOXES`, which is declared in building order, so the titles are not written out again.

Comparing whole lists also pins the number of labels, so an extra one fails as well. The value labels should already come out in the order of `STAT_BOXES`, since the neighbouring check on their texts relies on building order too, so the stricter comparison should hold for the panel as it stands. Only the test changes.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// The accessible names of the labels of that object name, in building order. stat_value() looks a
+// label up by its accessible name, so it cannot be used to check that name.
+QStringList accessible_names_of(const QWidget& window, const QString& name) {
+    QStringList names;
+    for (const QLabel* label : window.findChildren<QLabel*>(name)) {
+        names << label->accessibleName();
+    }
+    return names;
+}
+
 // "text colour" of every label of that name that is on screen, in building order.
 QStringList painted(const Quillmere& window, const QString& name) {
     QStringList seen;
@@ -82,9 +92,12 @@
                               "Effective Rate"}));
         QCOMPARE(texts_of(panel, QStringLiteral("stat_value")),
                  (QStringList{"$0", "$0", "0", "$0", "0", "$0"}));
+        // Compared by position, so that two boxes with each other's names would fail here.
+        QStringList titles;
         for (const StatBoxRow& box : STAT_BOXES) {
-            QCOMPARE(stat_value(panel, box)->accessibleName(), qstr(box.title));
-        }
+            titles << qstr(box.title);
+        }
+        QCOMPARE(accessible_names_of(panel, QStringLiteral("stat_value")), titles);
         // The summary and the meter's shapes come with the first update, so both are still empty.
         QVERIFY(find<QLabel>(panel, "last_update_label")->text().isEmpty());
         QVERIFY(find<MeterCanvas>(panel, "meter_canvas")->shapes().empty());
